When the extracted engine library cannot be loaded, LoadExtractedLibrary returns null and gives its caller no dependable reason. A file that differs from the expected bytes, a full path that is too long and a library that Windows refuses to load all look the same, and whatever GetLastError returns afterwards may belong to some other call.

After a null result, GetLastError should give the reason: a fitting standard Windows error code where our own check fails, and the system's own code where a system call fails. What gets loaded or refused must stay the same, so that the patcher can tell users something useful.

LoadExtractedLibrary has several ways to end in null, and they fall into two groups. In one group a Windows call fails: CreateFileA, GetFileSize, ReadFile, GetFullPathNameA or LoadLibraryA. Those calls set a last error that says what went wrong. In the other group our own comparison fails: data is null, the size or the bytes differ, or the full path does not fit in MAX_PATH. For that group the present code sets nothing, so GetLastError returns whatever an earlier call on the thread happened to leave.

The first group is not dependable either, because of FileHold. The handle is closed in the destructor, which runs after the return value has been computed, and so after LoadLibraryA has set its code. CloseHandle is a system call of its own, and I do not want the reason to depend on it leaving the last error alone. The reason therefore has to survive the destructor as well as be set in the first place.

I want to report through the thread's last error rather than through a new parameter or a result structure. The caller in the engine binding passes a path, the bytes and the size, and stores the returned module handle; that call should keep compiling and keep getting the same handle or null. Every system call in this function already reports through the last error, and HoldsExactly itself consults GetLastError after GetFileSize. Our own checks only have to follow the same convention, and a caller that ignores the code notices no difference.

For the codes I take existing Windows constants, so that the usual system message lookup works on them. Null data becomes ERROR_INVALID_PARAMETER, contents that differ become ERROR_INVALID_DATA, and a full path of MAX_PATH characters or more becomes ERROR_FILENAME_EXCED_RANGE. HoldsExactly returns bool, so a small helper, Fail, that sets the code and returns false keeps its checks on one line each. LoadExtractedLibrary returns a handle, so there I call SetLastError directly before returning nullptr.

Two conditions currently mix both groups and have to be split. The read check treats a failed ReadFile and a short read alike, but only the failed call has set a code of its own. If I set ERROR_INVALID_DATA for both, a genuine disk error would be hidden behind a claim that the contents differ. So a failed ReadFile returns false with its code untouched, while got != want counts as a contents mismatch. The path check is the same: a len of 0 means that GetFullPathNameA failed and has set its own code, whereas len >= MAX_PATH means only that our buffer is too small, so that case needs a code from us.

In FileHold the destructor reads the last error, closes the handle and restores the value. With INVALID_HANDLE_VALUE it returns at once, so the code from a failed CreateFileA passes through untouched. The restore also happens after a successful load, which is harmless, since the last error only matters to a caller that received null.

Take an expected size of 4096 and a file of 4100 bytes. Today low != size makes HoldsExactly return false, and the caller gets null with an unrelated last error. With the new behaviour the caller still gets null, and GetLastError gives ERROR_INVALID_DATA, which is 13. If both sizes are 70000 and only the byte at offset 66000 differs, the first block of 65536 bytes matches and the second, of 4464 bytes, does not; that also ends in 13.

Now take a file that matches its bytes exactly but is not a valid library for this process. LoadLibraryA typically fails with ERROR_BAD_EXE_FORMAT, 193. At present CloseHandle runs between that failure and the caller's chance to ask. Afterwards 193 is saved before the close and restored after it, so the caller reads 193. In both examples the decision to load or refuse is unchanged, because the comparisons test the same conditions as before.

A test should set the last error to some unrelated value first, so that a stale code cannot pass for a right one. It should then check null data, a file of a different size, a file of equal size with one changed byte beyond the first 65536, and a missing file, which should give ERROR_FILE_NOT_FOUND from CreateFileA. A matching file that is not a library should give the loader's own code, which exercises the destructor. I also want the codes described in a comment above LoadExtractedLibrary, since the meaning of a null result now includes them.

@@ -12,12 +12,23 @@
 using SetDefaultDllDirectoriesFn = BOOL(WINAPI*)(DWORD);
 using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
-// A file handle closed on every path out.
+// Leaves `error` for the caller's GetLastError. The result is always false, so that a
+// failing check can return it directly.
+bool Fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// A file handle closed on every path out. Closing leaves the thread's last error as it
+// was, so that the reason for a failure met under the hold still reaches the caller.
 class FileHold {
  public:
   explicit FileHold(HANDLE file) : file_(file) {}
   ~FileHold() {
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    const DWORD error = GetLastError();
+    CloseHandle(file_);
+    SetLastError(error);
   }
   FileHold(const FileHold&) = delete;
   FileHold& operator=(const FileHold&) = delete;
@@ -27,17 +38,21 @@
   HANDLE file_;
 };
 
+// On false the last error tells the reason: the system's own code when the file cannot be
+// measured or read, ERROR_INVALID_DATA when it can but holds something else.
 bool HoldsExactly(HANDLE file, const unsigned char* data, uint32_t size) {
   DWORD high = 0;
   const DWORD low = GetFileSize(file, &high);
   if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
-  if (high != 0 || low != size) return false;
+  if (high != 0 || low != size) return Fail(ERROR_INVALID_DATA);
   static unsigned char buffer[65536];
   for (uint32_t done = 0; done < size;) {
     const DWORD want = size - done < sizeof buffer ? size - done : static_cast<DWORD>(sizeof buffer);
     DWORD got = 0;
-    if (!ReadFile(file, buffer, want, &got, nullptr) || got != want) return false;
-    if (std::memcmp(buffer, data + done, want) != 0) return false;
+    if (!ReadFile(file, buffer, want, &got, nullptr)) return false;
+    // A short read is no failed call and sets no code: the contents are not the expected ones.
+    if (got != want) return Fail(ERROR_INVALID_DATA);
+    if (std::memcmp(buffer, data + done, want) != 0) return Fail(ERROR_INVALID_DATA);
     done += got;
   }
   return true;
@@ -68,8 +83,17 @@
   return init(&classes) != FALSE;
 }
 
+// When the result is null, GetLastError tells why:
+//   ERROR_INVALID_PARAMETER     there are no bytes to compare the file with;
+//   ERROR_INVALID_DATA          the file does not hold exactly those bytes;
+//   ERROR_FILENAME_EXCED_RANGE  the full path does not fit into MAX_PATH.
+// Where a system call fails (opening, measuring or reading the file, making the path full,
+// loading the library), the code is the one that call has set.
 HMODULE LoadExtractedLibrary(const char* path, const unsigned char* data, uint32_t size) {
-  if (!data) return nullptr;
+  if (!data) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Read sharing only: LoadLibrary's own read of the file is allowed, any writer, rename
   // or delete fails with a sharing violation while the hold lasts.
   FileHold hold(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -79,6 +103,10 @@
   if (!HoldsExactly(hold.get(), data, size)) return nullptr;
   char full[MAX_PATH];
   const DWORD len = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-  if (len == 0 || len >= MAX_PATH) return nullptr;
+  if (len == 0) return nullptr;
+  if (len >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   return LoadLibraryA(full);
 }
